The retranslation tests check the full set of window texts only for a plain sequence of language switches. When a hidden window is shown, or when code overwrites some texts, they look at just a few widgets, so a list, table, tree or menu that goes wrong there passes unnoticed. Please hold the whole window to its expected texts in those two situations as well. Please also cover a repeated walk in an unchanged language, a walk that starts at one widget inside the window, and a window that is hidden during a switch and then shown again. Keep the existing checks.

The strongest check in these tests is the loop over `window.trackedTexts()` in the language-sequence test. It reads each listed text after each switch and compares it with `fixtureTranslation`, or with the source when `translated` is false. That comparison is written inline in one test body, so no other test can use it, and the others fall back on a few hand-picked widgets.

The weakness is clearest in the test for a hidden window. After `window.dialog->show()` it compares the label with "Settings" and the dialog title with "Window title", and nothing else. Those two are simple properties of a label and a dialog. Item texts, header texts and action texts are stored differently, and `LanguageManager` probably handles them in separate branches, so two correct properties say little about them.

Take a fault in which the walk on show skips child items of a tree. Under the present lines the label reads "Settings", the title reads "Window title", and the test passes. With the whole list compared, the same fault fails with a message that names "tree child", the language en-US and the step "after the window is shown".

The test for texts written by code has the same gap in another form. It writes the label, the button and combo row 1, and then checks those three and combo row 0. If recording a new source for one text disturbed the source of some unrelated text, the test would still pass. The language-sequence test would not notice either, because its loop has no writes between the switches.

I therefore move the comparison into a free function, `expectTexts`, that takes a list of `TrackedText` and not a `Window`. Taking the list matters because the expectation sometimes differs from what the constructor wrote. A test can fetch the list, adjust a `source` or a `translated` flag, and compare again. The readers run when they are called, so the same list stays usable across switches as long as the window lives.

An alternative is to give `Window` a method that compares everything with its built-in sources. That would be shorter at the call sites, but it could not express that the label now has the source 新文本, or that only part of the window has been walked. I would then need exceptions passed as extra arguments, which amounts to the adjusted list in a less direct form.

To adjust an entry I need to find it, and numeric positions would break silently when a row is inserted. The entries already carry a `what` name for failure messages, so a small lookup, `entry`, goes by that name. A misspelt name must not be ignored, because then the expectation would stay at its old value. The lookup throws `std::invalid_argument` with the name, and GoogleTest reports that as a failure of the running test.

For the texts written by code, I set the source of "label" to 新文本 and of "combo item 1" to 取消, and leave the button entry alone. The button was given "OK", which equals its English translation, so its source stays 确定. The literal checks stay in place, since they pin the wordings independently of the fixture function. The full comparison follows them in Japanese and again in Chinese.

A repeated walk deserves its own test. Showing a window walks it, so a tree is often walked when it already displays the current language. The walk then meets "OK" and must not take it as a new source. I could add a second walk to the existing sequence loop, but that would change what the loop proves, because it currently relies on `setLanguage` alone after the first walk. A separate test walks the dialog twice in each language and compares after both walks.

The extent of a walk is also worth pinning. The header says that `retranslateTree` covers the root and every widget below it, and nothing in the lines I am changing checks that texts outside the root are left alone. In a window built while the language is English, I first expect each text to keep its source. Then I walk the tree widget, the table and the menu in turn, and mark only their entries as translated. A final walk from the dialog must bring in the rest, apart from texts that are never translated.

For that test the `translated` flag takes on a second reason for being false, namely that no walk has reached the text yet. The meaning for the comparison is the same, since the widget shows its source, but the comment beside the flag speaks only of opting out. I extend that comment so that it stays true.

In the hidden-window test, the label is rewritten to 设置 before the window is shown, so its entry gets that source. Comparing the list as "zh-CN" before the show expresses that the texts are still the Chinese ones, although the current language is English. Comparing it as "en-US" afterwards covers the whole window. With the label as an example, the expected values are 设置 before the show and "Settings" after it.

The end of that test says that the inner label's new text waits for the next walk, yet the test stops before any such walk happens. Today the last observed value is 确定, still unchanged. I hide the dialog, switch to Japanese and show it again, after which the inner label must read 了解 and the other texts must be Japanese too. This does not tell whether the switch or the show did the work, because `setLanguage` re-translates top-level windows itself. What it pins is what the user sees on reopening the window.

All of this rests on behaviour that the header describes or that the present tests already exercise on a label, a button or a combo, so I expect no change to `LanguageManager`. The part I infer is that items, headers and actions obey the same rules in these situations, which is probably so, because they already follow the plain sequence of switches. The only new includes are `<cstring>` for the name comparison and `<stdexcept>` for the exception.

@@ -33,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,8 +47,29 @@
     const char *what;
     std::function<QString()> read;
     QString source;
-    bool translated = true; // false: the widget opted out and keeps its source
+    bool translated = true; // false: the widget opted out, or no walk has reached it yet, and it shows its source
 };
+
+// Compares every text of the list with what its widget must show in `language`. EXPECT rather than
+// ASSERT lets one run report all texts that fail, each with its name and language; `when` tells
+// apart the comparisons that one test makes.
+void expectTexts(const std::vector<TrackedText> &texts, const char *language, const char *when) {
+    for (const TrackedText &text : texts) {
+        const QString expected =
+            text.translated ? fixtureTranslation(text.source, QString::fromLatin1(language)) : text.source;
+        EXPECT_EQ(text.read(), expected) << text.what << " in " << language << ", " << when;
+    }
+}
+
+// The entry called `what`, for tests that change a widget and then expect something else of it. An
+// unknown name throws, so that a misspelt one fails the test instead of leaving the list as it was.
+TrackedText &entry(std::vector<TrackedText> &texts, const char *what) {
+    for (TrackedText &text : texts) {
+        if (std::strcmp(text.what, what) == 0)
+            return text;
+    }
+    throw std::invalid_argument(what);
+}
 
 // A small window with one of every widget kind the tree translation tracks, all texts Chinese as code writes them.
 class Window {
@@ -217,12 +240,20 @@
     // entry repeats the language already set and must change nothing.
     for (const char *language : {"zh-CN", "en-US", "ja-JP", "zh-CN", "ja-JP", "en-US", "zh-CN"}) {
         switchTo(language);
-        for (const TrackedText &text : window.trackedTexts()) {
-            const QString expected =
-                text.translated ? fixtureTranslation(text.source, QString::fromLatin1(language)) : text.source;
-            // EXPECT rather than ASSERT lets one run report all texts that fail, each with its
-            // name and language.
-            EXPECT_EQ(text.read(), expected) << text.what << " in " << language;
+        expectTexts(window.trackedTexts(), language, "after the switch");
+    }
+}
+
+// Showing a window walks it each time, so a walk often meets its own translations. It must not take
+// them for new sources.
+TEST_F(RetranslationTest, RepeatedWalkKeepsTheSources) {
+    Window window;
+    const std::vector<TrackedText> texts = window.trackedTexts();
+    for (const char *language : {"zh-CN", "en-US", "ja-JP", "zh-CN"}) {
+        switchTo(language);
+        for (const char *when : {"after the first walk", "after the second walk"}) {
+            LanguageManager::retranslateTree(window.dialog.get());
+            expectTexts(texts, language, when);
         }
     }
 }
@@ -246,10 +277,41 @@
     EXPECT_EQ(window.button->text(), QStringLiteral("了解"));
     EXPECT_EQ(window.combo->itemText(0), QStringLiteral("オプション1"));
     EXPECT_EQ(window.combo->itemText(1), QStringLiteral("キャンセル"));
+    // Only these two sources changed; the rest of the window must follow as if nothing was written.
+    std::vector<TrackedText> texts = window.trackedTexts();
+    entry(texts, "label").source = QStringLiteral("新文本");
+    entry(texts, "combo item 1").source = QStringLiteral("取消");
+    expectTexts(texts, "ja-JP", "after code wrote some texts");
     switchTo("zh-CN");
     EXPECT_EQ(window.label->text(), QStringLiteral("新文本"));
     EXPECT_EQ(window.button->text(), QStringLiteral("确定"));
     EXPECT_EQ(window.combo->itemText(1), QStringLiteral("取消"));
+    expectTexts(texts, "zh-CN", "after code wrote some texts");
+}
+
+// A walk covers its root and what lies below it; the rest of the window waits for a walk of its own.
+TEST_F(RetranslationTest, WalkLeavesTextsOutsideItsRootAlone) {
+    switchTo("en-US");
+    Window window;
+    std::vector<TrackedText> texts = window.trackedTexts();
+    for (TrackedText &text : texts)
+        text.translated = false;
+    expectTexts(texts, "en-US", "before any walk");
+
+    // The walks add up: what an earlier one translated must stay translated after the later ones.
+    const auto walk = [&texts](QWidget *root, std::initializer_list<const char *> reached, const char *when) {
+        LanguageManager::retranslateTree(root);
+        for (const char *what : reached)
+            entry(texts, what).translated = true;
+        expectTexts(texts, "en-US", when);
+    };
+    walk(window.tree, {"tree header", "tree item", "tree child"}, "after walking the tree widget");
+    walk(window.table, {"table header", "table row header", "table cell"}, "after walking the table");
+    walk(window.menu, {"menu title", "action", "action status tip", "action what's this"}, "after walking the menu");
+
+    // A fresh list expects a translation everywhere except in the texts that are never translated.
+    LanguageManager::retranslateTree(window.dialog.get());
+    expectTexts(window.trackedTexts(), "en-US", "after walking the dialog");
 }
 
 // Code often writes a text already translated into a widget it builds. Whatever language that was, the widget
@@ -323,12 +385,16 @@
     // Confirms that setting a text does not translate it by itself; otherwise the check after show
     // would prove nothing.
     ASSERT_EQ(window.label->text(), QStringLiteral("设置"));
+    std::vector<TrackedText> texts = window.trackedTexts();
+    entry(texts, "label").source = QStringLiteral("设置");
+    expectTexts(texts, "zh-CN", "before the window is shown");
 
     // The checks follow without running the event loop, so the translation has to be finished by
     // the time show returns.
     window.dialog->show();
     EXPECT_EQ(window.label->text(), QStringLiteral("Settings"));
     EXPECT_EQ(window.dialog->windowTitle(), QStringLiteral("Window title"));
+    expectTexts(texts, "en-US", "after the window is shown");
 
     // Showing a child widget is not a window being shown: its new text waits for the next walk.
     window.inner->hide();
@@ -337,6 +403,15 @@
     window.inner->setText(QStringLiteral("确定"));
     window.inner->show();
     EXPECT_EQ(window.inner->text(), QStringLiteral("确定"));
+
+    // A window that was hidden during a switch must be in the new language when it is shown again,
+    // including the text that was still waiting for a walk.
+    window.dialog->hide();
+    switchTo("ja-JP");
+    window.dialog->show();
+    EXPECT_EQ(window.inner->text(), QStringLiteral("了解"));
+    entry(texts, "label inside ignored widget").source = QStringLiteral("确定");
+    expectTexts(texts, "ja-JP", "after the window is shown again");
 }
 
 } // namespace
